The `pelmix kb build` tests say little about what ends up in a container. The example test searches the listing text, so an entry named `models/orgs` would pass for `orgs`, and a failing `kb list` goes unreported. No test shows that a rebuild drops entries whose source files are gone, that a rejected source builds once corrected, or that a container still answers after its source directory is deleted. The share-link refusal is checked by message but not by exit status. Please cover these cases, so that a packing mistake shows up as a named entry.

The example test runs `kb list`, keeps only the `out` field and searches that text for names such as `orgs` followed by a tab. The comment there says that this matches the whole entry name. That is true at the end of the name, because the tab stops a longer name from matching. At the start of the name nothing is anchored, so any entry that ends in the wanted text matches too.

A listing of `models/orgs`, a tab and `1` shows the problem. Today `list.find("orgs\t")` finds a position inside that line, `EXPECT_NE` against `npos` holds, and the test accepts a container that has no top-level `orgs`. If the listing is read as entries, the only key is `models/orgs`, so `count("orgs")` is 0 and the check fails with the name `orgs` in its message.

The same line also discards the exit status of `kb list`. If the command fails with empty output, the test reports six missing names and never shows the stderr that explains them. Builds and queries already go through helpers that check the status and print stderr, so listing should follow the same convention.

I therefore want a fixture helper that runs the listing, expects status 0 and returns the entries keyed by name. A `std::map` from name to size suits this, because gtest can compare and print two maps directly. I keep the size as the text that the command prints, since no check needs arithmetic on it. A line without a tab is recorded as a failure and skipped, and a name that appears twice also fails, because a map would otherwise hide the repetition.

The alternative is to keep the text search and put a line feed in front of each name. That breaks for the first entry, which has no line feed before it, and it still cannot say that nothing else is in the container. Comparing the whole output text works for the empty bases, where every size is known, and I leave that check as it is because it also pins the order and the format. It does not suit sources whose packed size the test has no reason to know, so a second small helper returns just the names.

The example test also asserts that `white_domains.txt` and `categorised_hosts.txt` are absent, again by searching the whole text. If I replaced that with an exact lookup, a copy under a subdirectory would slip through, which would weaken the check. So I search each entry name for those two strings. This rejects them at any depth, as the text search does, and the failure message then gives the entry concerned.

With entries available, rebuilding becomes easy to pin down. The test with empty bases builds twice into a path inside the source directory, and the explicit listing is checked only after the second build. I keep the entries from the first build and compare them with those from the second, so a difference caused by the container already being in the directory is visible as such.

A separate case covers a source that changes between builds. It starts with an empty `lexdb.txt`, an empty `orgs` and a `models/web.flow` holding `{}`. The sizes follow from the existing listing of empty bases: 1, 1 and 2. After `models` is removed and an empty `share_links.txt` is written, the second listing must hold `lexdb.txt`, `orgs` and `share_links.txt`, each with size 1. If the build merged new entries into the old file, `models/web.flow` would remain and the map comparison would fail.

That case can also tie the listing to the queries. Before `share_links.txt` exists, the question `sharelink a.com /` must end with status 1. After the rebuild the same question must print `found=0`. The two results differ because a missing base is an error, while an empty base is a valid answer, and a maintainer could easily blur the two.

The build-error cases check the exact message and that no container is left behind, but they stop there. I want each of them to go on and correct its file, because the message exists so that a maintainer can do exactly that. The white-domain source keeps only its good line and must give only `wdb`. The categorised source becomes a comment and must give only `sb.db`. The lexeme source becomes empty and must give only `lexdb.txt`. I choose these corrected texts because the tests already rely on such content being accepted, so I assume nothing new about the formats.

These corrected builds go through `Build`, which writes `out.kb`, so each one replaces the container of the previous case. That is useful here, since an entry left over from the previous case would make the list of names too long. The absence check on the other path has already run by then and is not affected. The directory with both `white_domains.txt` and a literal `wdb` gets the same treatment: once the literal file is deleted, the build must succeed with `wdb` as its single entry.

The source directory is still present whenever the example container is queried, so a query that quietly read the sources would go unnoticed. I copy the example sources into the test's own directory, build from the copy, delete it and then ask one question of each kind. The expected answers are those that the example container already has to give for the same questions. Working on a copy matters, because the test must not delete anything in the source tree.

In the failure test, a comment says that both white and share-link queries fail with status 1, yet only the white query has its status checked. The share-link query is checked for its message alone, so a run that printed `null readable for tell` and exited with 0 would pass today. Checking `r.status` there makes the test agree with its comment. I also check that the container holds only `orgs`, since that is the premise on which both refusals rest.

Nothing in the program has to change, and every existing expectation keeps at least its present strength. The parsing uses only `std::istringstream`, `std::map` and `std::vector`, so their headers belong among the includes, along with `<string>` and `<utility>`, whose types the tests name directly. The comment about the fixture's helpers also has to mention listing, because it speaks of both helpers and there are now more than two.

@@ -2,6 +2,12 @@
 // knowledge base and on sources written for the test.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/tools/pelmix/cli_runner.h"
 
 namespace {
@@ -10,8 +16,11 @@
 using pelmix::testing::CliRun;
 using pelmix::testing::RunCli;
 
-// Both helpers check the exit status themselves, so a failing build or query is reported with its
-// stderr while the test goes on with whatever came back.
+// Entry name to size, the size as `kb list` prints it.
+using Entries = std::map<std::string, std::string>;
+
+// The helpers check the exit status themselves, so a failing build, query or listing is reported
+// with its stderr while the test goes on with whatever came back.
 class KbBuildQuery : public pelmix::testing::CliTest {
  protected:
   // Builds `source` into out.kb; the build must succeed.
@@ -27,21 +36,46 @@
     EXPECT_EQ(query.status, 0) << question << ": " << query.err;
     return query.out;
   }
+
+  // The entries of `kb`. Every listing line must be "name<TAB>size", and no name may come twice.
+  Entries List(const std::string& kb) const {
+    const CliRun list = RunCli("kb list " + kb);
+    EXPECT_EQ(list.status, 0) << list.err;
+    Entries entries;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "listing line without a tab: " << line;
+        continue;
+      }
+      const bool added = entries.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
+      EXPECT_TRUE(added) << "listed twice: " << line;
+    }
+    return entries;
+  }
+
+  // Only the names, for sources whose packed size is not the point of the test.
+  std::vector<std::string> Names(const std::string& kb) const {
+    std::vector<std::string> names;
+    for (const auto& entry : List(kb)) names.push_back(entry.first);
+    return names;
+  }
 };
 
 TEST_F(KbBuildQuery, ExampleKnowledgeBase) {
   const std::string kb = Build(std::string(PELMIX_SOURCE_DIR) + "/examples/kb");
-  const std::string list = RunCli("kb list " + kb).out;
-  // Listing lines are "name<TAB>size"; searching for each name with its tab matches the whole
-  // entry name, not a prefix of a longer one.
-  for (const char* entry :
-       {"lexdb.txt\t", "orgs\t", "sb.db\t", "share_links.txt\t", "v3.cfg\t", "wdb\t"}) {
-    EXPECT_NE(list.find(entry), std::string::npos) << entry;
+  const Entries entries = List(kb);
+  // Looked up by whole name, so an entry in a subdirectory does not pass for a top-level one.
+  for (const char* entry : {"lexdb.txt", "orgs", "sb.db", "share_links.txt", "v3.cfg", "wdb"}) {
+    EXPECT_EQ(entries.count(entry), 1u) << entry;
   }
   // The text sources for white domains and categorised hosts are not packed as they are; the build
-  // puts wdb and sb.db in their place.
-  EXPECT_EQ(list.find("white_domains.txt"), std::string::npos);
-  EXPECT_EQ(list.find("categorised_hosts.txt"), std::string::npos);
+  // puts wdb and sb.db in their place. Neither may turn up at any depth.
+  for (const std::string& name : Names(kb)) {
+    EXPECT_EQ(name.find("white_domains.txt"), std::string::npos) << name;
+    EXPECT_EQ(name.find("categorised_hosts.txt"), std::string::npos) << name;
+  }
 
   // A mixed-case www host under .co.uk answers as the plain .com domain, while the .fr name is
   // flagged other_suffix and is not white; an unknown host gets key 0 and category 6. Share links
@@ -69,6 +103,23 @@
   for (const auto& [question, answer] : answers) EXPECT_EQ(Query(kb, question), answer);
 }
 
+// A container answers on its own: the sources it was built from may be gone.
+TEST_F(KbBuildQuery, ContainerAnswersWithoutItsSource) {
+  // A copy, so that the test deletes nothing in the source tree.
+  fs::copy(std::string(PELMIX_SOURCE_DIR) + "/examples/kb", Path("src"),
+           fs::copy_options::recursive);
+  const std::string kb = Build(Path("src"));
+  fs::remove_all(Path("src"));
+  const std::pair<std::string, std::string> answers[] = {
+      {"white www.examplebank.com", "key=102 partial=1 other_suffix=0 white=0 category=2\n"},
+      {"org 103", "found=1 category=3\n"},
+      {"categorised phish.example /login/form", "found=1 category=4 mask=5 no_paths=0\n"},
+      {"sharelink docs.example.com /share", "found=1\n"},
+      {"lexeme verify", "verify term=8388608 first=0 second=0 third=0\n"},
+  };
+  for (const auto& [question, answer] : answers) EXPECT_EQ(Query(kb, question), answer);
+}
+
 // Empty text bases are packed as one line feed and load as empty sets; the container is
 // not packed into itself when written inside the source directory.
 TEST_F(KbBuildQuery, EmptyBasesLoadEmpty) {
@@ -81,6 +132,7 @@
   Write("src/models/web.flow", "{}");
   const std::string kb = Path("src/out.kb");
   ASSERT_EQ(RunCli("kb build " + Path("src") + " " + kb).status, 0);
+  const Entries first = List(kb);
   // The second build is the one that matters: only then does out.kb already sit inside the source
   // directory being read.
   const CliRun again = RunCli("kb build " + Path("src") + " " + kb);
@@ -89,6 +141,7 @@
   // not appear in its own listing.
   EXPECT_EQ(RunCli("kb list " + kb).out,
             "lexdb.txt\t1\nmodels/web.flow\t2\norgs\t1\nsb.db\t0\nshare_links.txt\t1\nwdb\t1\n");
+  EXPECT_EQ(List(kb), first);
   // Empty bases answer every query as not found, with the same defaults an unknown host gets from
   // the example base.
   EXPECT_EQ(Query(kb, "white a.com"), "key=0 partial=0 other_suffix=0 white=0 category=6\n");
@@ -101,13 +154,16 @@
 TEST_F(KbBuildQuery, BuildErrorsNameFileAndLine) {
   struct Case {
     std::string file, text, message;
+    // What the file is corrected to, and the one entry it then builds.
+    std::string fixed, entry;
   };
   const Case cases[] = {
       {"a/white_domains.txt", "1 good.com\n\n7 bad_domain.com\n",
-       ":3: domain bad_domain.com has a character outside a-z 0-9 - .\n"},
+       ":3: domain bad_domain.com has a character outside a-z 0-9 - .\n", "1 good.com\n", "wdb"},
       {"b/categorised_hosts.txt", "x.com/p 1\n",
-       ":1: path for host x.com, which no earlier line names\n"},
-      {"c/lexdb.txt", "word 1 1\nnoblank\n", ": invalid lexdb string 'noblank'\n"},
+       ":1: path for host x.com, which no earlier line names\n", "# none yet\n", "sb.db"},
+      {"c/lexdb.txt", "word 1 1\nnoblank\n",
+       ": invalid lexdb string 'noblank'\n", "", "lexdb.txt"},
   };
   for (const Case& c : cases) {
     const std::string file = Write(c.file, c.text);
@@ -118,6 +174,9 @@
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.err, "pelmix: kb build: " + file + c.message);
     EXPECT_FALSE(fs::exists(source + ".kb"));
+    // Once corrected, the same directory builds.
+    Write(c.file, c.fixed);
+    EXPECT_EQ(Names(Build(source)), std::vector<std::string>{c.entry}) << c.file;
   }
 
   // A literal wdb next to white_domains.txt, which the build also turns into wdb, so the name
@@ -127,15 +186,39 @@
   const CliRun r = RunCli("kb build " + Path("d") + " " + Path("d.kb"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("entry wdb is given twice"), std::string::npos) << r.err;
+  // Without the literal file, the wdb made from white_domains.txt is the only one.
+  fs::remove(Path("d/wdb"));
+  EXPECT_EQ(Names(Build(Path("d"))), std::vector<std::string>{"wdb"});
 
   // A missing source directory fails with 1; a missing output argument is a usage error, 64.
   EXPECT_EQ(RunCli("kb build " + Path("missing") + " " + Path("e.kb")).status, 1);
   EXPECT_EQ(RunCli("kb build " + Path("a")).status, 64);
 }
 
+// A rebuild into the same path follows the source as it is then: the entry of a deleted file does
+// not linger, and a new file gets its entry.
+TEST_F(KbBuildQuery, RebuildFollowsTheSource) {
+  Write("src/lexdb.txt", "");
+  Write("src/orgs", "");
+  Write("src/models/web.flow", "{}");
+  const std::string kb = Build(Path("src"));
+  const Entries before = {{"lexdb.txt", "1"}, {"models/web.flow", "2"}, {"orgs", "1"}};
+  EXPECT_EQ(List(kb), before);
+  // A missing base is an error; an empty one, below, is an answer.
+  EXPECT_EQ(RunCli("kb query " + kb + " sharelink a.com /").status, 1);
+
+  fs::remove_all(Path("src/models"));
+  Write("src/share_links.txt", "");
+  Build(Path("src"));
+  const Entries after = {{"lexdb.txt", "1"}, {"orgs", "1"}, {"share_links.txt", "1"}};
+  EXPECT_EQ(List(kb), after);
+  EXPECT_EQ(Query(kb, "sharelink a.com /"), "found=0\n");
+}
+
 TEST_F(KbBuildQuery, QueryFailures) {
   Write("src/orgs", "1 1\nOne\n");
   const std::string kb = Build(Path("src"));
+  EXPECT_EQ(Names(kb), std::vector<std::string>{"orgs"});
   // No "wdb": the white-domain object cannot be built, as the engine's load would fail.
   CliRun r = RunCli("kb query " + kb + " white a.com");
   // With only orgs in the container, white and share-link queries fail with status 1 and the
@@ -143,6 +226,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pelmix: kb query: null pointer to readable in WhiteDomains\n");
   r = RunCli("kb query " + kb + " sharelink a.com /");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pelmix: kb query: null readable for tell\n");
   for (const char* bad : {"colour a", "org", "org x1", "categorised a.com"}) {
     EXPECT_EQ(RunCli("kb query " + kb + " " + bad).status, 64) << bad;
